The page benchmarks hold two goals, 50 ms for write plus read and 20 ms for the page copy. Each goal spans two steps but yields one total, so a miss does not say which step is slow. Both benchmarks should also report the time per round of each step, and the XML one the size of its document. The copy benchmark never checks its result, so a copy that loses strokes passes as a fast one; it should fail, as the read does. A failed benchmark should stop at once instead of running its remaining rounds. Benchmark names and the timed work stay.

The header comment sets one goal for writing plus reading the page XML and one for copying the page. Each benchmark follows that literally: the loop body does both steps and the library reports one time for the round. BM_PageXmlWriteAndRead builds the document in a QBuffer and then parses it with QXmlStreamReader. BM_PageClone calls getClone, which by its declaration copies settings and background without items, and then setDuplicateItems, which copies the items. Suppose a round takes 60 ms against the goal of 50 ms: nothing in the output tells whether the writer or the reader deserves attention.

The second weakness is in the checks. The XML benchmark counts the strokes it reads and calls SkipWithError when the count is not 500, and its comment gives the reason: a read that drops strokes would look fast. The same argument holds for the copy, yet BM_PageClone only passes the pointer to DoNotOptimize. If setDuplicateItems stopped copying some kind of stroke, the benchmark would report an improvement.

The third is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present the body carries on to PauseTiming, clears the target and begins the next round, so all the remaining rounds are worked through for a result that is already discarded. Pausing the timer of a run that has already failed is also not something the library intends, so leaving the loop right after the call is the clean form.

For the step times I consider splitting each benchmark into two. A read-only benchmark would need a document prepared before the loop, and the writing and parsing code would have to be shared or repeated. The parts would also come from separate runs and need not add up to the total that the goal is about. Measuring inside the existing loop avoids both problems: the steps come from the same rounds as the total, and the benchmark names stay, so earlier results remain comparable by name.

So I time each step with a QElapsedTimer, add up the nanoseconds over all rounds, and publish the sums as counters after the loop. The counter flag kAvgIterations makes the library divide by the number of rounds, so I only convert nanoseconds to milliseconds. As an example, 100 rounds whose writes sum to 1,500,000,000 ns become 1500 ms in the counter, which is shown as 15 per round. Today the same run shows only the total. The added cost is a handful of clock reads per round, which does not matter against steps measured in milliseconds.

The steps do not add up to the total exactly. The QBuffer, the writer and the reader are destroyed at the end of the round, after ResumeTiming, so that work counts in the total but in neither step. The count check also falls outside both steps. These remainders are small, and I prefer leaving them out to attributing them to the wrong step. The counters are wall times, so they should be compared with the wall time column and not with the CPU time, and the header comment has to say so.

For the XML benchmark I also report the size of the document in bytes. Writing and reading both depend on how much text there is, so a change in the stored form would move both times at once, and the size explains that immediately. The value of the last round is enough, because every round writes the same page. This counter is a plain value without averaging.

The copy check needs the number of strokes on the copied page. I count the items whose type() is ShapePenItem::Type instead of comparing the whole items() list with the source list, because a page can also hold StrokeContainer items or handles that are not content, and a copy need not reproduce those one for one. QGraphicsScene::items() includes child items, so a stroke is found even if it lies under a container. PageScene also offers strokeIndex().count(), but that reports what the strokes told the index, whereas walking the items asks the scene itself.

Counting must not enter the measured time, so it goes after PauseTiming, beside the destruction of the copy that is already untimed. With a copy that holds 480 of the 500 strokes, the present code reports a normal and probably faster time. The new code reports the error "strokes lost" and leaves the loop in the first round. With all 500 present, the round proceeds as before. On the early exit the unique_ptr frees the copy, and in the XML benchmark the target page frees its strokes when it is destroyed.

The number 500 now matters in three places: building the page, checking the read and checking the copy. I give it one name, so that a different page size cannot leave a check behind. The 200 points per stroke are used only while the page is filled, so that number stays where it is.

Both checks cover strokes and not points. A stroke that came back with fewer points would still count, and I would want to confirm how the XML form treats points before demanding an exact number there. What a run should confirm is that both benchmarks complete without an error, that write_ms plus read_ms comes close to the reported time, that page_ms plus items_ms does the same for the copy, and that xml_bytes is well above zero. Temporarily leaving one item out of the list given to setDuplicateItems should make the copy benchmark fail.

@@ -1,6 +1,9 @@
 // A page of 500 strokes of 200 points: writing its page XML and reading it
 // back, and copying the page with its items. Goals (Release): write plus
-// read under 50 ms, the page copy under 20 ms.
+// read under 50 ms, the page copy under 20 ms. Each goal covers two steps,
+// whose wall times per round are reported as counters beside the total:
+// write_ms and read_ms for the XML, page_ms (the page without its items) and
+// items_ms for the copy.
 #include "items/shapepenitem.h"
 #include "items/xmlstreamwriter.h"
 #include "scene/pagescene.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <QtMath>
 
@@ -15,13 +19,33 @@
 
 namespace {
 
+constexpr int StrokeCount = 500;
+
+// The strokes on a page, those inside other items included.
+int strokesOn(const PageScene &page)
+{
+    int strokes = 0;
+    const QList<QGraphicsItem *> items = page.items();
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == ShapePenItem::Type)
+            ++strokes;
+    }
+    return strokes;
+}
+
+// Reports a step's time, summed over all rounds, as milliseconds per round.
+void reportStep(benchmark::State &state, const char *name, qint64 totalNs)
+{
+    state.counters[name] = benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Fills a page with strokes that stay inside its 1280 by 800 area. The caller must keep owner
 // alive longer than the page, as both benchmarks do by declaring it first.
 std::unique_ptr<PageScene> fullPage(QObject &owner)
 {
     auto page = std::make_unique<PageScene>(nullptr, 1, ShapeMode::Pen, &owner);
     page->setSceneRect(0, 0, 1280, 800);
-    for (int s = 0; s < 500; ++s) {
+    for (int s = 0; s < StrokeCount; ++s) {
         auto *stroke = new ShapePenItem(ShapeMode::Pen, nullptr, page.get());
         stroke->setPen(QPen(Qt::blue, 4));
         stroke->m_smooth = false;
@@ -41,7 +65,10 @@
     QObject owner;
     auto page = fullPage(owner);
     PageScene target(nullptr, 2, ShapeMode::Pen, &owner);
+    qint64 writeNs = 0, readNs = 0, xmlBytes = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         XMLStreamWriter xml(&buffer);
@@ -53,7 +80,10 @@
         page->write(xml, true);
         xml.writeEndElement();
         xml.writeEndDocument();
+        writeNs += step.nsecsElapsed();
+        xmlBytes = buffer.size();
 
+        step.start();
         QXmlStreamReader reader(buffer.data());
         int read = 0;
         while (!reader.atEnd()) {
@@ -66,14 +96,22 @@
                 ++read;
             }
         }
-        // A read that drops strokes would look fast, so a wrong count fails the benchmark.
-        if (read != 500)
+        readNs += step.nsecsElapsed();
+        // A read that drops strokes would look fast, so a wrong count fails the benchmark. The
+        // error alone does not end a range-based loop, hence the break.
+        if (read != StrokeCount) {
             state.SkipWithError("strokes lost");
+            break;
+        }
         state.PauseTiming();
         // Emptied untimed, or the strokes of earlier rounds would pile up in the target.
         target.clear();
         state.ResumeTiming();
     }
+    reportStep(state, "write_ms", writeNs);
+    reportStep(state, "read_ms", readNs);
+    // The size of one document: both steps grow with it.
+    state.counters["xml_bytes"] = benchmark::Counter(double(xmlBytes));
 }
 BENCHMARK(BM_PageXmlWriteAndRead)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +121,28 @@
     auto page = fullPage(owner);
     // Listed once, from the bottom of the stack to the top, outside the timing.
     const QList<QGraphicsItem *> items = page->items(Qt::AscendingOrder);
+    qint64 pageNs = 0, itemsNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         std::unique_ptr<PageScene> copy(page->getClone(*page));
+        pageNs += step.nsecsElapsed();
+        step.start();
         copy->setDuplicateItems(items);
+        itemsNs += step.nsecsElapsed();
         benchmark::DoNotOptimize(copy.get());
         state.PauseTiming();
+        // A copy that drops strokes would look fast too; the count is kept out of the time.
+        if (strokesOn(*copy) != StrokeCount) {
+            state.SkipWithError("strokes lost");
+            break;
+        }
         // Destroying the copy is kept out of the time.
         copy.reset();
         state.ResumeTiming();
     }
+    reportStep(state, "page_ms", pageNs);
+    reportStep(state, "items_ms", itemsNs);
 }
 BENCHMARK(BM_PageClone)->Unit(benchmark::kMillisecond);
 
